The view checks can pass while part of the picture is missing. PictureOnlyInside accepts a picture rectangle that runs off the grabbed screen, and ShowsWhereItSays accepts a view whose placement leaves out the top rows of the frame. Both should report a failure, since tests rely on an empty result.

Both helpers return an empty string for success, so anything they do not look at counts as correct. PictureOnlyInside promises that exactly the pixels inside Picture are not black, but its loops run only to Screen.height() and Screen.width(). ShowsWhereItSays promises that the view shows the whole of Frame, yet it hands Frame to ExpectedPlaced with only the view's own axes, and that function takes each axis's PictureLength as the picture's size. Rows of Frame above that size are never compared.

Take Picture as QRect(33, 0, 733, 600), and suppose the grabbed screen is 800x300 with columns 33 to 765 lit in every row. Today the result is empty, although 300 rows of the rectangle do not exist on that screen. With the new check the text is "the picture, 733x600 at (33, 0), does not fit in the 800x300 screen". For the other helper, take a 4x4 frame of 48 bytes and a view that places a 4x3 picture. If the three lower rows are drawn correctly, the result is empty today. Afterwards it says that the view places a 4x3 picture of 36 bytes while the frame has 48.

I compare sizes before pixels in both functions, because the text can then name the real cause. Extending the loops to the united area of screen and rectangle would mean reading pixels that the image does not have. For ShowsWhereItSays, passing W and H in would be more exact, but it would change a signature that the tests use. The byte count is already there and reveals missing rows. It cannot tell 8x4 from 4x8, which is a question of the placement being right, and the existing comment already leaves that out. The product is taken in qsizetype so that a large picture does not overflow int.

An empty Picture stays acceptable, since it simply asks for a black screen. A rectangle that touches the screen's edges still fits, so 733x600 at (33, 0) on an 800x600 screen goes on to the pixel loops as before. In ShowsWhereItSays a zoomed picture may still run past the view's edges, because I compare the frame with PictureLength and not with the visible part. The tests probably always pass the frame they opened, so they should not notice the new check. A test of the helpers should pin down the two failing examples and the rectangle that just fits.

@@ -161,10 +161,16 @@
 {
     const QImage screen = Grab(View);
     const AxisPlacement across = View->ShownAxis(Qt::Horizontal);
+    const AxisPlacement up = View->ShownAxis(Qt::Vertical);
+    // The expected image has only the rows that the placement knows of, so further rows of Frame
+    // would go unchecked.
+    const qsizetype placed = qsizetype(across.PictureLength) * up.PictureLength * 3;
+    if (placed != Frame.size())
+        return QStringLiteral("the view places a %1x%2 picture of %3 bytes, the frame has %4")
+            .arg(across.PictureLength).arg(up.PictureLength).arg(placed).arg(Frame.size());
     // The view's own placement is the reference here, so this shows that drawing and placement
     // agree, not that the placement is the right one.
-    return FirstMismatch(screen, ExpectedPlaced(screen.size(), Frame, across, View->ShownAxis(Qt::Vertical),
-                                                across.Zoom >= GridZoom));
+    return FirstMismatch(screen, ExpectedPlaced(screen.size(), Frame, across, up, across.Zoom >= GridZoom));
 }
 
 QRgb NamedColourAt(TOGLWidget *View, QPoint Pos)
@@ -184,6 +190,12 @@
 
 QString PictureOnlyInside(const QImage &Screen, QRect Picture)
 {
+    // The loops visit only the screen's pixels, so a part of Picture beyond them would go
+    // unchecked. An empty Picture asks for a black screen, whatever its position.
+    if (!Picture.isEmpty() && !Screen.rect().contains(Picture))
+        return QStringLiteral("the picture, %1x%2 at (%3, %4), does not fit in the %5x%6 screen")
+            .arg(Picture.width()).arg(Picture.height()).arg(Picture.x()).arg(Picture.y())
+            .arg(Screen.width()).arg(Screen.height());
     for (int y = 0; y < Screen.height(); ++y)
         for (int x = 0; x < Screen.width(); ++x) {
             // Alpha is masked off. A truly black picture pixel would count as outside, which
